typeIdOf returns an empty string when a byte order mark, a comment, a trailing comma, or a NaN or Infinity value stands ahead of the typeid. nameOf and hasSpecification miss what they look for in the same way. The tools also ask for the typeid of documents that the library has refused, and such departures from JSON are a likely cause of a refusal, so the document goes unidentified just when a user needs to know which one it is. All three lookups should read past these departures. isCompleteJson must stay strict, and results for valid JSON must not change.

All lookups here go through parse, which puts a MemoryStream over the text and runs rapidjson's Reader with kParseIterativeFlag alone. That is strict JSON. typeIdOf, nameOf and hasSpecification ignore the bool that parse returns and read their answer from the handler. When the reader meets something that it does not accept, it stops there, and whatever the handler has not seen by then is simply reported as absent.

For documents that the library has taken, that is probably good enough. However, the callers go further. The catalog compares typeIdOf(source.text) with a wanted typeid for sources whose isRefused entry is set, and the diff command files refused sources under typeIdOf(source.text). For a refused document an empty result is the least helpful one, because it cannot be matched with the id that the user asks about, and several such documents share the same empty key.

Take the text `{"unit": [1,], "typeid": "a:b-1.0.0"}`. Under the present flags the reader fails at the closing bracket after the comma, the typeid member is never reached, and typeIdOf returns an empty string. With kParseTrailingCommasFlag the array closes normally, the reader goes on to the typeid, and the result is `a:b-1.0.0`. A text that begins with the bytes EF BB BF followed by `{"typeid": "a:b-1.0.0"}` fails even earlier, at its first byte. Once those three bytes are skipped, it gives the same id.

rapidjson already offers flags for comments, trailing commas, and NaN and infinities, so I can combine them with the iterative flag instead of writing any recovery of my own. Cleaning the text before it is parsed would be worse, because it would have to recognise strings in order not to damage a `//` inside one, and the reader knows that already. The iterative flag has to stay in both sets of flags, since it is what lets texts nest to any depth without recursion. The byte order mark has no parse flag, so I compare the first three bytes and drop them from the view. This copies nothing, and a text shorter than three bytes just compares unequal.

The leniency must not reach isCompleteJson. Its contract is whether the text is JSON as a whole, and the code that collects document files relies on that answer for a part of a text. If a comment or a trailing comma passed there, the function would say something untrue. I therefore make the flags a template parameter of parse without a default, so that isCompleteJson names strictFlags explicitly. The lookups go through a separate helper, lookUp, which skips the byte order mark and uses lenientFlags. It returns nothing, because no lookup has a use for the success of the parse.

I considered making typeIdOf alone lenient, as it is the function that is called for refused sources. But nameOf and hasSpecification answer the same sort of question about the same texts, and a document whose typeid is found while its name or specification is silently missed would be confusing. The early return in hasSpecification needs no change. If the key occurs in a comment only, the text is parsed as before, and the reader skips the comment without reporting a key.

For valid JSON the extra flags accept nothing that the strict ones do not, so the handlers get the same events and the results stay the same. Callers can notice a difference where an empty typeid used to come back. The file collection code also keeps a set of typeids and checks context documents against it, so a document with one of these departures now counts there under its real id, which is what that check probably wants.

A test should pin down typeIdOf with each departure ahead of the typeid: the mark, a line comment, a block comment, a trailing comma in an array and in an object, and NaN or Infinity as a value. It should check nameOf and hasSpecification with at least one of them, and a key that occurs in a comment only, which must give false. Finally, it should check that isCompleteJson still returns false for each of these texts, as that is the boundary most easily lost later.

@@ -113,28 +113,49 @@
     std::string name;
 };
 
-/// The parser does not recurse, so that texts may nest as they like.
-template <class Handler> bool parse(std::string_view text, Handler& handler) {
+/// Takes JSON only. The parser does not recurse, so that texts may nest as they like.
+constexpr unsigned strictFlags = rapidjson::kParseIterativeFlag;
+
+/// Takes also what people and programs often add to JSON: comments, commas behind the last member or element, and
+/// numbers that are none or infinite.
+constexpr unsigned lenientFlags = strictFlags | rapidjson::kParseCommentsFlag | rapidjson::kParseTrailingCommasFlag |
+                                  rapidjson::kParseNanAndInfFlag;
+
+/// Some editors put it before a text in UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// Whether the text was read to its end, without an error and without a stop by the handler.
+template <unsigned flags, class Handler> bool parse(std::string_view text, Handler& handler) {
     rapidjson::MemoryStream stream(text.data(), text.size());
-    return !rapidjson::Reader().Parse<rapidjson::kParseIterativeFlag>(stream, handler).IsError();
+    return !rapidjson::Reader().Parse<flags>(stream, handler).IsError();
+}
+
+/// For handlers that look for something. They are also asked about documents that the library has refused, and should
+/// find it there in spite of what is not quite JSON before it.
+template <class Handler> void lookUp(std::string_view text, Handler& handler) {
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    parse<lenientFlags>(text, handler);
 }
 
 } // namespace
 
 bool isCompleteJson(std::string_view text) {
+    // Not leniently: here the question is whether the text itself is JSON.
     rapidjson::BaseReaderHandler<> ignoring;
-    return parse(text, ignoring);
+    return parse<strictFlags>(text, ignoring);
 }
 
 std::string typeIdOf(std::string_view text) {
     TypeIdHandler handler;
-    parse(text, handler);
+    lookUp(text, handler);
     return std::move(handler.typeId);
 }
 
 std::string nameOf(std::string_view text) {
     NameHandler handler;
-    parse(text, handler);
+    lookUp(text, handler);
     return std::move(handler.name);
 }
 
@@ -144,7 +165,7 @@
         return false;
     }
     SpecificationHandler handler;
-    parse(text, handler);
+    lookUp(text, handler);
     return handler.isThere;
 }
 
